The push time limit is tested only for registration, and only against a server that never answers. An unregister that ignored its limit would go unnoticed, as would a client that gave up on a slow answer arriving in time. Please have the tests check that unregister also stops at its limit, and that a delayed registration answer succeeds within the limit but fails beyond it.

SilentServerEndsAtTheTimeLimit sets a route that hangs, calls push::register_device with a 300 ms limit, and expects a failure starting with "Erreur réseau : " in under 5 s. That covers one function and one kind of slowness. push::unregister takes the same trailing time_limit_ms parameter, with TIME_LIMIT_MS (10 000 ms) as its default. If it dropped the argument on the way to push::call, this test would still pass, because it makes no unregister call. The hanging route also says nothing about a server that is merely slow: a client that treated any pause as a failure would satisfy the present checks.

For the silent server, I run the same checks for both actions in a loop and choose the function by action name. The clock has to restart for each action, otherwise the second bound would include the time spent on the first. The 5 s bound stays useful for unregister: if its 300 ms were lost, the default of 10 000 ms would apply and the elapsed time would exceed the bound. I add the action to the failure messages so that a broken call can be identified. The order of the two calls should not matter, even if the first hanging request keeps the server busy, since the limit covers the whole exchange and the second call must still end with a network error.

For the slow server, Route already has a delay_ms member, but reply() takes only a status and a body. I give reply() an optional third parameter that defaults to 0, which is also the default in Route, so calls with two arguments build the same route as before. Filling in a Route by hand inside the test, as the silent case does for hang, would work too. However, the new test needs two delayed replies with a body, and the helper keeps each of them on one line.

The new test uses one body, {"ok": true}, on both sides of the limit. With a delay of 400 ms and a limit of 5000 ms, register_device must succeed, and the call must last at least 400 ms. Without that lower bound, a server that ignored the delay would let the check pass without proving anything. With a delay of 2000 ms and a limit of 300 ms, the same call must fail with the "Erreur réseau : " prefix, although the answer on its way is a valid one. Today reply(200, ...) can only produce the immediate form of that answer.

The margins need some care on a loaded machine. The successful call has 4.6 s to spare beyond the delay, and the failing one has 1.7 s between its limit and the answer. I compare only the prefix of the error, because the rest probably comes from the network library and may vary. The in-time case goes first, so no abandoned request is still pending on the server when a success is expected.

@@ -29,11 +29,13 @@
     return {"", "201", "pbx.example", "0123456789abcdef0123456789abcdef", "sip:127.0.0.1:5061;transport=tls", ""};
 }
 
-Route reply(int status, const std::string &body)
+// The server waits delay_ms before it answers.
+Route reply(int status, const std::string &body, int delay_ms = 0)
 {
     Route r;
     r.status = status;
     r.body = body;
+    r.delay_ms = delay_ms;
     return r;
 }
 
@@ -167,13 +169,36 @@
     silent.hang = true;
     server_.set_route(PATH, silent);
 
+    for (const char *action : {"register", "unregister"}) {
+        const auto start = std::chrono::steady_clock::now();
+        // The last argument is the time limit in milliseconds, kept short so that the test does not
+        // wait for the default.
+        auto done = std::string(action) == "register" ? push::register_device(line_, "dev-1", "tok", 300)
+                                                      : push::unregister(line_, "dev-1", 300);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(done.ok()) << action;
+        EXPECT_TRUE(done.error().starts_with("Erreur réseau : ")) << action << ": " << done.error();
+        // 5 s is far above the 300 ms limit, which leaves room for a slow machine yet still shows
+        // that the limit was applied and not the 10 s default.
+        EXPECT_LT(elapsed, 5s) << action;
+    }
+}
+
+TEST_F(PushApi, SlowReplyIsAcceptedOnlyWithinTheTimeLimit)
+{
+    const std::string body = R"({"ok": true})";
+
+    server_.set_route(PATH, reply(200, body, 400));
     const auto start = std::chrono::steady_clock::now();
-    // The last argument is the time limit in milliseconds, kept short so that the test does not
-    // wait for the default.
-    auto done = push::register_device(line_, "dev-1", "tok", 300);
-    ASSERT_FALSE(done.ok());
-    EXPECT_TRUE(done.error().starts_with("Erreur réseau : ")) << done.error();
-    // 5 s is far above the 300 ms limit, which leaves room for a slow machine yet still shows that
-    // the limit was applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
+    auto in_time = push::register_device(line_, "dev-1", "tok", 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(in_time.ok()) << in_time.error();
+    // Shows that the reply really was delayed.
+    EXPECT_GE(elapsed, 400ms);
+
+    // The same valid reply, now due well after the limit.
+    server_.set_route(PATH, reply(200, body, 2000));
+    auto late = push::register_device(line_, "dev-1", "tok", 300);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().starts_with("Erreur réseau : ")) << late.error();
+}
